When a shared test helper cannot get what it needs, the test often carries on with the wrong thing. If the temporary directory cannot be made, files land in the working directory. A file that cannot be created goes unnoticed, and so does a data home that cannot be set. A lost event may leave a loop waiting. A later suite can draw on a freed display, and an exception from the game leaves standard output captured. Such a failure should stop the affected test with its real cause, or stop the program if the data home is not set. Passing tests must behave as before.

These helpers share one fault: they notice a failed set-up step too weakly, or not at all, and the test then runs on. What follows is worse than the failure itself, because it touches the wrong place or blames the wrong code. I want each of these failures to stop the work that depends on it.

The clearest case is TempDir. When mkdtemp returns null, the constructor calls ADD_FAILURE, which records a failure but does not stop anything, and path stays empty. The object then looks usable. touch opens path / name, and with an empty path that is just the name, relative to the working directory. The header's prefix() appends a slash to path, so it returns "/", the root of the file system.

Take a temporary directory of /tmp that refuses new entries, and a test that calls touch("level_file"), as the menu tests do. Today the failure is recorded, and then a file called level_file appears in whatever directory the suite was started from. The destructor skips an empty path, so the file stays there. With the new code the constructor throws with the text "cannot make a directory like /tmp/volley-test-XXXXXX: Permission denied", and touch is never reached.

The message itself also needs care. mkdtemp writes its letters over the X's in the string it is given, and on failure it probably leaves them there, so the present text can show an invented name instead of the pattern. I let mkdtemp work on a copy called name and keep pattern const for the message. The reason comes from errno, which I turn into a string before any other call can change it.

The main choice is how to stop the test. ASSERT_* only returns from the function it stands in, so the caller would continue after it, and it cannot be used at all in a constructor or in a function that returns a value. Asking each test to check HasFatalFailure after each helper would work, but every caller would have to remember it. An exception does what is needed: by default GoogleTest catches it, reports its text as a failure of the current test and goes on to the next one. If someone turns exception catching off, the program ends at that point, which I accept for a debugging mode. A small function, stop_test, holds the throw, so the helpers read alike.

touch has a second problem of its own. It flushes a temporary ofstream and discards its state, so a file that cannot be opened leaves no trace, and the test then checks how the game treats a missing file. I name the stream and test it after the flush. A failed open sets failbit and a failed flush sets badbit, and operator! sees both. The open mode stays the same, so touching an existing file still truncates it.

push_event uses ASSERT_EQ, so a refused event does fail the test, but only push_event returns. The test then starts its loop without the event. For push_quit that is serious, because a level or view loop that waits for SDL_QUIT may never end, and the suite hangs instead of reporting. Throwing prevents the loop from starting. I put the event type in the message and leave SDL_GetError out, because a full queue probably sets no error text and an old one would mislead.

make_surface wraps whatever SDL_CreateRGBSurface returns. A null pointer goes straight into the unique_ptr, and the first drawing call or pixel read then dereferences it and takes the process down. Since the function returns a Surface, this is another place where an assertion cannot be written. The new version checks the raw pointer first and reports SDL_GetError. On success it returns the same surface with the same deleter, so callers such as test_exact_paths notice nothing.

In DisplayTest, the screen pointer is static and TearDownTestSuite calls SDL_Quit without clearing it. SDL_Quit frees the display surface, so the pointer is left dangling between suites. If SDL_Init fails for the next suite, screen is never assigned again and still holds the old address, and whether GoogleTest skips the tests after such a failure depends on its version. I set screen to nullptr after SDL_Quit, and SetUp asserts that it is not null. An assertion is right in this one place, because GoogleTest does not run the test body after a fatal failure in SetUp.

run_main_captured opens a capture and closes it only on the normal return. If run_main throws, the capture stays open. GoogleTest's own report of the exception then goes into the capture file, and the next call to CaptureStdout ends the whole program, because only one capture of standard output may exist at a time.

Suppose one test runs with a path that makes run_main throw after it prints "loading", and a second test calls run_main_captured again. Today the first report is swallowed, and the second call aborts the remaining tests. With the new code the catch block takes the captured text, records "run_main threw after printing:" with "loading" under it, and rethrows. The first test fails with both messages on the real standard output, and the second starts with no capture open. A guard class would also close the capture, but it would have to report from a destructor during unwinding, and the catch block is simpler.

The data home is set during static initialisation, and the result of setenv is stored in private_data_home but never looked at. If setenv fails, the comment's promise that scores are never kept in the player's home no longer holds. No test is running at that moment, so there is nothing to fail and nobody to catch an exception. perror followed by exit stops the program before a suite can write anything. The overwrite argument stays 0, so a value from ctest is still kept.

On success every path does what it does now. push_event builds its string only in the failing branch, which matters because the suite that checks for allocations probably pushes events while it counts. The destructor's check for an empty path stays: a TempDir whose constructor throws is never destroyed, but path is a public member that a test may clear.

The existing suites should pass unchanged, since none of them should depend on a failed helper. If tests are written for this, the most useful one sets TMPDIR to a directory without write permission, expects the TempDir constructor to throw, and checks that the working directory gains no file. Another calls touch with a name inside a subdirectory that does not exist and expects an exception that names the path. The permission test must not run as root, because root ignores the missing permission.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <stdlib.h>
 
 #include "console/level.h"
@@ -15,7 +19,15 @@
 // SDL's own queue, which the display fixture empties before and after each test. The data home is
 // set during static initialisation, and the final 0 keeps a value that the environment already
 // has.
-[[maybe_unused]] const int private_data_home = setenv("VOLLEY_DATA_HOME", VOLLEY_TEST_DATA_HOME, 0);
+int set_data_home() {
+    if (setenv("VOLLEY_DATA_HOME", VOLLEY_TEST_DATA_HOME, 0) == 0) return 0;
+    // No test is running yet that could fail, so the program ends before any suite can write to
+    // the player's home.
+    std::perror("cannot set VOLLEY_DATA_HOME");
+    exit(EXIT_FAILURE);
+}
+
+[[maybe_unused]] const int private_data_home = set_data_home();
 }
 
 bool same(const Matrix& a, const Matrix& b) {
@@ -82,8 +94,19 @@
     return cube;
 }
 
+namespace {
+
+// Ends the running test, for a helper whose caller must not go on without what it asked for.
+// ASSERT_* would only return from the helper itself, and does not compile where a value is
+// returned. GoogleTest reports the exception as a failure of the test and runs the next one.
+[[noreturn]] void stop_test(const std::string& why) { throw std::runtime_error(why); }
+
+}  // namespace
+
 Surface make_surface() {
-    return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0), SDL_FreeSurface);
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+    if (s == nullptr) stop_test(std::string("cannot make a 320x240 surface: ") + SDL_GetError());
+    return Surface(s, SDL_FreeSurface);
 }
 
 Uint16 pixel(const SDL_Surface* s, int x, int y) {
@@ -100,13 +123,17 @@
 }
 
 TempDir::TempDir() {
-    // mkdtemp fills in the X's in place. On failure path stays empty, and the destructor then
-    // removes nothing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "volley-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr)
-        path = pattern;
-    else
-        ADD_FAILURE() << "cannot make a directory like " << pattern;
+    // mkdtemp fills in the X's in place, so it works on a copy and the message can still show the
+    // pattern.
+    const std::string pattern = (std::filesystem::temp_directory_path() / "volley-test-XXXXXX").string();
+    std::string name = pattern;
+    if (mkdtemp(name.data()) == nullptr) {
+        // With an empty path, touch() would write into the working directory and prefix() would
+        // name the root, so no test gets an object without its directory.
+        const std::string reason = std::strerror(errno);
+        stop_test("cannot make a directory like " + pattern + ": " + reason);
+    }
+    path = name;
 }
 
 TempDir::~TempDir() {
@@ -116,9 +143,20 @@
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
 }
 
-void TempDir::touch(const std::string& name) const { std::ofstream(path / name).flush(); }
-
-void push_event(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 0); }
+void TempDir::touch(const std::string& name) const {
+    // Without the file, the test would go on to check how the game treats a missing one.
+    const std::filesystem::path file = path / name;
+    std::ofstream out(file);
+    if (!out.flush()) stop_test("cannot make the file " + file.string());
+}
+
+void push_event(SDL_Event e) {
+    // Many loops under test end only on an event pushed for them, so a test that went on without
+    // it could hang. The message is built on failure alone: a push that succeeds allocates
+    // nothing here.
+    if (SDL_PushEvent(&e) != 0)
+        stop_test("SDL refused an event of type " + std::to_string(static_cast<int>(e.type)));
+}
 
 void push_key(Uint8 type, SDLKey sym) { push_event(key_event(type, sym)); }
 
@@ -137,9 +175,17 @@
     ASSERT_NE(screen, nullptr) << SDL_GetError();
 }
 
-void DisplayTest::TearDownTestSuite() { SDL_Quit(); }
+void DisplayTest::TearDownTestSuite() {
+    SDL_Quit();
+    // SDL_Quit frees the display's surface, and the next suite shares this pointer: if its own
+    // display does not open, it must find null here and not the freed surface.
+    screen = nullptr;
+}
 
 void DisplayTest::SetUp() {
+    // Not every GoogleTest skips the tests of a suite whose SetUpTestSuite failed. A fatal failure
+    // here keeps the test's body from running.
+    ASSERT_NE(screen, nullptr) << "the suite's display did not open";
     drain_events();
     reset_pad_state();
     clear_window_close();
@@ -157,7 +203,16 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     testing::internal::CaptureStdout();
-    const int status = run_main(static_cast<int>(args.size()), argv.data());
+    int status = 0;
+    try {
+        status = run_main(static_cast<int>(args.size()), argv.data());
+    } catch (...) {
+        // A capture left open would swallow GoogleTest's report of this exception, and the next
+        // CaptureStdout would end the whole program. What was printed goes into the failure.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "run_main threw after printing:\n" << printed;
+        throw;
+    }
     return {status, testing::internal::GetCapturedStdout()};
 }
 
